The palette panel's geometry is written as bare numbers, some repeated and some silently tied to each other, such as 25, 23 and 24 in LayPanel. Make the swatch and panel calculations say what each measurement means, so spacing can be adjusted safely. Every resulting position and size must stay the same.

SwatchRect and LayPanel compute correct rectangles, but their numbers hide how they depend on each other. In SwatchRect, 16 is the swatch size of 15 plus a one-pixel gap, and only the comment says so. Someone who changes the 15 also has to remember the 16. In LayPanel, height - 25 appears twice and height - 23 once. Both come from a label 24 high that ends one pixel above the bottom edge, with the chooser two pixels below the label's top.

I want the dependent values computed from the basic ones. The step becomes kSize + 1, and the label's top becomes a single labelTop that the area, the chooser and the label all use. I keep the constants local to each function, because the two functions share no measurement: the swatch margin of 5 and the panel border of 1 are separate things. Putting them at file level would suggest a link that does not exist, and would take them away from the arithmetic they explain.

Writing it this way brings out one oddity. The area starts at y 1 and its height equals labelTop, so its last pixel row is also the label's first. That may or may not be intended, but correcting it would change the layout, so I keep the value and state the overlap in a comment. The worked examples in the existing comments remain true and are still useful for checking the arithmetic.

For row 6, column 9, the present lines give 5 + 16 * 9 = 149 and 5 + 16 * 6 = 101, with the far corner at (164, 116); the named form gives the same. For a 170 x 140 panel, labelTop is 115, so the area is 168 x 115 at (1, 1), the chooser is at (2, 117), and the label is 147 x 24 at (22, 115), exactly as today. A test should pin down all three places for one such size, plus the first and last swatches.

@@ -73,11 +73,13 @@
 
 RECT SwatchRect(int row, int column)
 {
-    // A step of 16 with a size of 15 leaves a one-pixel gap. Row 6, column 9 starts at (149, 101)
-    // and ends at (164, 116).
-    const int x = 5 + 16 * column;
-    const int y = 5 + 16 * row;
-    return RECT{x, y, x + 15, y + 15};
+    // Row 6, column 9 starts at (149, 101) and ends at (164, 116).
+    constexpr int kMargin = 5;  // left of column 0 and above row 0
+    constexpr int kSize = 15;
+    constexpr int kStep = kSize + 1;  // leaves a one-pixel gap
+    const int x = kMargin + kStep * column;
+    const int y = kMargin + kStep * row;
+    return RECT{x, y, x + kSize, y + kSize};
 }
 
 PanelLayout LayPanel(int width, int height)
@@ -85,10 +87,16 @@
     PanelLayout out{};
     // For 200 x 150 the area is 198 x 125 at (1, 1), the chooser sits at (2, 127), and the label
     // starts at x 22 with width 177, ending one pixel short of the right edge.
-    out.area = Place{1, 1, width - 2, height - 25};
-    out.chooser = Place{2, height - 23, 20, 20};
+    constexpr int kBorder = 1;
+    constexpr int kLabelHeight = 24;
+    constexpr int kChooserSize = 20;
+    constexpr int kChooserInset = 2;  // from the panel's left edge and from the label's top
+    const int labelTop = height - kLabelHeight - kBorder;
+    // The area is labelTop high but starts at kBorder, so its last row is also the label's first.
+    out.area = Place{kBorder, kBorder, width - 2 * kBorder, labelTop};
+    out.chooser = Place{kChooserInset, labelTop + kChooserInset, kChooserSize, kChooserSize};
     const int labelLeft = out.chooser.x + out.chooser.width;
-    out.label = Place{labelLeft, height - 25, width - labelLeft - 1, 24};
+    out.label = Place{labelLeft, labelTop, width - labelLeft - kBorder, kLabelHeight};
     return out;
 }
 
